The compressor and expander tests spell out the same measurement by hand in four places: the gain over the last 4800 frames, with its reason written down in just one of them. Two tests also repeat the sampled comparison with the reference model, and call that model with a bare flag and four positional numbers, where attack and release are easily swapped. State the settled window, the comparison and the two sets of default settings once, with their reasons beside them. What the tests check, their tolerances and where they stop on failure must stay as they are.

These tests rest on two measurements. One is the RMS gain of the output over the input after the detector has settled. The other is a sample-by-sample comparison with `Model`, a double-precision version of the loop under test. Both are written out wherever they are needed, and that repetition is what I want to remove.

The settled gain appears as `GainDb(x, out[0], x.size() - 4800, x.size())` in the compressor's sine test, the expander's quiet sine test and the mono test. The linked-channel test builds the same window from `from` and `to`. The number 4800 is not arbitrary: it has to cover whole periods of the sine, otherwise a partial cycle shifts the RMS. Only the compressor's sine test says so, and someone changing the window in the mono test would not see the constraint.

The model comparison has the same problem. Two tests walk the signal with a stride of 97, and only the first explains that the sine repeats every 48 samples, so 97 moves one position further along the wave each time. The calls themselves are also hard to read. `Model(x, true, -12, 4, 0.01, 0.1)` and `Model(x, false, -30, 4, 0.1, 0.01)` differ in a bare bool and in the order of the last two values, because the expander's attack is the slow one. All four numbers are doubles, so the compiler accepts a swapped attack and release, and the result looks like a fault in the plug-in.

I introduce `ModelSettings` with named fields, and two constants for the settings these tests use. Both tests start the harness without a parameter block, so the plug-ins run with their defaults, and the constants can say that this is what they hold. `Model` takes the struct and unpacks it with a structured binding into the names its body already uses. The arithmetic and its comments therefore stay untouched, which matters because this function is the reference the plug-ins are judged against. The test harness already uses structured bindings, so this needs no newer language version.

I considered filling the settings from `sndcontent::compressorDefaults()` and `expanderDefaults()`. I decide against it, because the expected gains in the tests are worked out from the literal thresholds and ratio. A reference with its own literals stays independent of the code that writes parameter blocks. Those blocks also store floats, so 0.01 would reach the model slightly rounded, which is harmless at these tolerances but still a change I do not need.

`SettledGainDb` takes the input and the output channel and measures the last 4800 frames of the input's length. Its comment has to hold for all its callers, so it gives the period count at both frequencies in use: 100 periods at 1000 Hz and 70 at 700 Hz, the latter for the quiet channel of the linked test. It also gives the settling time of the shortest signal. I leave 4800 inside the function and do not make it a parameter, since a caller choosing its own window would bring the same question back.

For a concrete case, the compressor's sine signal is 48 buffers of 1024 frames, or 49152 samples. Today the window runs from 44352 to 49152, and `SettledGainDb` computes the same two bounds from `in.size()`. The mono signal has 24 buffers, or 24576 samples, so its window starts at 19776 both before and after, which is 0.41 s into the signal. The expected values, such as -6.742 dB within 0.05, therefore apply to exactly the same samples.

The comparison needs more care because of how GoogleTest handles fatal failures. `ASSERT_NEAR` inside a helper returns from the helper only, so a plain call would let the compressor test carry on with its next amplitude after a mismatch. Today that mismatch ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the wrapper accepts a streamed message, so the amplitude is still reported. The sample position comes from the helper's own assertion.

The compared samples do not change either. For 49152 samples the stride visits 0, 97 and so on up to 49082, which is 507 positions under both forms. The compressor test keeps checking `out[1]` against the model within 1e-5, while the expander test keeps checking `out[0]` within 1e-7. The tolerance stays an argument because the expander's output is far smaller, and one shared value would either weaken its check or tighten the compressor's without reason.

No new test case is needed, since the existing cases exercise both helpers and all of their expected values remain. What I would check in review is that each call pairs the right input with the right output channel, above all in the linked test, where `loud` belongs to `out[0]` and `quiet` to `out[1]`. Everything here is local to the tests, so the plug-ins and the shared test support are unaffected.

@@ -15,10 +15,24 @@
 
 using namespace dyntest;
 
+// What the model below is run with.
+struct ModelSettings {
+  bool compressor;   // false: the expander
+  double threshold;  // dB
+  double ratio;      // R:1
+  double attack;     // seconds
+  double release;    // seconds
+};
+
+// The plug-ins' defaults, which a harness started without a block runs with. The slow time is the
+// compressor's release but the expander's attack.
+constexpr ModelSettings kCompressorModel = {true, -12, 4, 0.01, 0.1};
+constexpr ModelSettings kExpanderModel = {false, -30, 4, 0.1, 0.01};
+
 // The Part's per-sample loop for one channel in double precision, with the
 // fast logarithm and power where the loop uses them.
-std::vector<float> Model(const std::vector<float>& x, bool compressor, double threshold, double ratio, double attack,
-                         double release) {
+std::vector<float> Model(const std::vector<float>& x, const ModelSettings& settings) {
+  const auto [compressor, threshold, ratio, attack, release] = settings;
   // Each coefficient is the share of the old value kept per sample. The mean square has a time
   // constant of 1 / 43.066 s, about 23 ms. For attack and release the distance to the target falls
   // to exp(-2.2), about 11 %, after the given time: 0.01 s is 480 samples and a coefficient of
@@ -50,6 +64,22 @@
   return y;
 }
 
+// Gain in dB over the last 4800 frames. They are 100 whole periods at 1000 Hz and 70 at 700 Hz, so
+// the RMS has no partial cycle in it. The shortest signal measured, 24 buffers, leaves the detector
+// 0.41 s to settle before them.
+double SettledGainDb(const std::vector<float>& in, const std::vector<float>& out) {
+  return GainDb(in, out, in.size() - 4800, in.size());
+}
+
+// Compares one channel's output with the model's for the same input, a 1000 Hz sine. It repeats
+// every 48 samples. A stride of 97 moves one sample further along the wave each time and so visits
+// all of its positions.
+void AssertFollowsModel(const std::vector<float>& in, const std::vector<float>& out, const ModelSettings& settings,
+                        double tolerance) {
+  const std::vector<float> model = Model(in, settings);
+  for (size_t i = 0; i < in.size(); i += 97) ASSERT_NEAR(out[i], model[i], tolerance) << "at " << i;
+}
+
 // A full-scale sine has a mean square of -3.01 dB, 8.99 dB over the -12 dB threshold; three
 // quarters of that is the 6.742 dB taken off. Amplitude 0.5 is 2.97 dB over and loses 2.227.
 // Amplitude 0.1 stays below, and its -0.008 dB is the fast power's error at exponent 0.
@@ -63,13 +93,8 @@
     ASSERT_EQ(h.Start(), SND_Success);
     const std::vector<float> x = sndsignal::Sine(1000, c.amplitude, 48 * kFrame);
     const Signal out = h.Run(Both(x));
-    // The last 4800 samples are 100 whole periods, so the RMS has no partial cycle in it, and
-    // nearly a second has passed for the detector to settle.
-    EXPECT_NEAR(GainDb(x, out[0], x.size() - 4800, x.size()), c.settledDb, 0.05) << c.amplitude;
-    const std::vector<float> model = Model(x, true, -12, 4, 0.01, 0.1);
-    // The sine repeats every 48 samples. A stride of 97 moves one sample further along the wave
-    // each time and so visits all of its positions.
-    for (size_t i = 0; i < x.size(); i += 97) ASSERT_NEAR(out[1][i], model[i], 1e-5) << c.amplitude << " at " << i;
+    EXPECT_NEAR(SettledGainDb(x, out[0]), c.settledDb, 0.05) << c.amplitude;
+    ASSERT_NO_FATAL_FAILURE(AssertFollowsModel(x, out[1], kCompressorModel, 1e-5)) << c.amplitude;
   }
 }
 
@@ -80,9 +105,8 @@
   const Signal out = h.Run(Both(x));
   // The level is -43.01 dB, 13.01 dB under the -30 dB threshold, and ratio 4 takes off three times
   // that.
-  EXPECT_NEAR(GainDb(x, out[0], x.size() - 4800, x.size()), -39.03, 0.05);
-  const std::vector<float> model = Model(x, false, -30, 4, 0.1, 0.01);
-  for (size_t i = 0; i < x.size(); i += 97) ASSERT_NEAR(out[0][i], model[i], 1e-7) << i;
+  EXPECT_NEAR(SettledGainDb(x, out[0]), -39.03, 0.05);
+  ASSERT_NO_FATAL_FAILURE(AssertFollowsModel(x, out[0], kExpanderModel, 1e-7));
 }
 
 // After silence the detector's target is 220 dB: the gain's decimal
@@ -119,8 +143,7 @@
     ASSERT_EQ(h.Start(sndcontent::pluginBlock(block)), SND_Success);
     EXPECT_EQ(h.PluginAs<CSndDynamicsEffect>().Linked(), link != 0);
     const Signal out = h.Run(Signal{loud, quiet});
-    const size_t from = loud.size() - 4800, to = loud.size();
-    const double loudDb = GainDb(loud, out[0], from, to), quietDb = GainDb(quiet, out[1], from, to);
+    const double loudDb = SettledGainDb(loud, out[0]), quietDb = SettledGainDb(quiet, out[1]);
     if (link) {
       // One detector on the mean power of both: about -3 dB + -3 dB below
       // full scale, 9 - 3 = 6 dB over, three quarters of it off.
@@ -143,7 +166,7 @@
   EXPECT_FALSE(h.PluginAs<CSndDynamicsEffect>().Linked());
   const std::vector<float> x = sndsignal::Sine(1000, 1.0, 24 * kFrame);
   const Signal out = h.Run(Signal{x});
-  EXPECT_NEAR(GainDb(x, out[0], x.size() - 4800, x.size()), -6.742, 0.05);
+  EXPECT_NEAR(SettledGainDb(x, out[0]), -6.742, 0.05);
 }
 
 TEST(Compressor, ANewAttackTimeChangesOnlyTheAttackCoefficientAtTheNextBuffer) {
